Several fracture rose tests can pass although the behaviour they describe is broken. The tests of successful runs ignore the result that the command returns, and so does the test for missing fractures. The pooled population of 4 also fits a wrong selection of readings, and the check on the borehole list's current row only shows that the list is not at its end. An unreadable decoder answer counts as a plot without legends. Tighten these checks, and cover changes to which boreholes are enabled and a map where one enabled borehole has no fractures. The commands themselves must stay as they are.

The tests run a command, then look at the messages and the plot file. Both `run_fracture_rose` and `run_rose_map` return an `io_error`, but the pooled test, the missing-fracture test and both map tests drop it. A command file run depends on that value, so a wrong one is a defect that these tests should catch.

Suppose `run_rose_map` writes a correct map, tells nothing and returns a failed `io_error`. Under the present lines `messages` is empty, the legends read 3 and 1, and the test passes. The opposite case is just as quiet: if `run_fracture_rose` warns about insufficient data, writes no file and then returns success, the missing-fracture test also passes. The header states that this case is a failure, so I can assert it without guessing.

For the successful runs I want one fixture helper that takes the result and checks three things: the result is not failed, no message was collected, and the plot file exists. Repeating these three checks in each test would also work, but then each test can forget one of them, as the present tests of successful runs do with the result. The helper prints `result.text` on a failure, which is useful when the command returns a reason that it has not told.

The helper must not clear `messages`. The present checks count every message collected since the fixture set up its scope, including any that come from `sql` and the refresh inside it. Clearing the list just before a command would quietly loosen that. Each of the tests concerned runs its command once, so there is no earlier message to get out of the way.

The pooled population is the more interesting weakness. The expected 4 is three readings of A plus one of B. The present comment says that the null azimuth or the fractures of C would raise the number, which is true for each of those mistakes alone. But A has four fractures including the one with a null azimuth, so a rose that keeps the null and forgets B altogether also shows 4.

Two more pooled cases settle this. With A disabled, the right population is 1, because only B's reading is left; the faulty rose above would have no reading at all there and could not show 1. With C enabled as well as A and B, the right population is 3 + 1 + 2 = 6. Taken with the 4, these cases fix what each borehole contributes, and they show that the rose follows the Enabled column rather than a fixed choice of boreholes.

The comment about the borehole list says that its current row is where it was, but the assertion only asks whether `qLocation` is at its end. The project has three boreholes, so a command that starts on the first row and leaves the list on the second satisfies `EXPECT_FALSE(dm->qLocation.eof())`. I take the bookmark before the command and compare it afterwards. A bookmark is the row's key value and stays valid if the list is opened again, which makes it a better measure than a row position. The end-of-list check stays beside it.

I take the bookmark wherever the refresh has left the list, and do not move the list first. The comment promises only that the command puts the row back, and comparing before with after expresses exactly that.

In `legends`, `plot["records"].toArray()` gives an empty array both for a plot with no records and for an answer that has no "records" entry. `run_python` reports a script that fails, but it returns an empty object without a failure of its own when the output is not a JSON object. For most tests an empty result then fails on the legend count. For the map without roses, an empty result is precisely what the test expects, so an unreadable answer passes.

I therefore make `legends` fail when "records" is not an array. I do not ask for a non-empty array: a map with no roses and the border switched off may well hold no record at all, and that would be a correct plot. The decoder probably writes an empty list in that case, as the same entry is read as an array everywhere else.

The map needs the same treatment of the Enabled column. I disable A and enable C in one step, which should give populations 1 and 2, B coming before C by name. Keeping two boreholes enabled is deliberate: `project_diagram_size` may depend on the spread of the collars, and a single collar could leave it without a useful value. The texts must then lie around B at (5000, 6000) or around C at (0, 0), and each of the two must have at least one. A rose still drawn for A would put its texts around (1000, 2000) and be noticed.

That second test needs the rectangle arithmetic, so I move it into the fixture together with the three settings it rests on. The numbers stay as they are: width 10 and height 20 per cent, the factor 0.005, and the tolerance of 1e-6. For a diagram size of 1000, the half width is still 50 and the half height 100. The first map test keeps its counts per borehole and its checks on the titles "A" and "B".

One more map case lies between the full map and the empty one: A is enabled but has no fractures, while B has one. The expected map has a single legend with population 1 and no message. The present tests show that enabled boreholes without fractures are skipped silently when all of them are empty, but not that one empty borehole leaves its neighbour's rose intact.

Finally, `sql` uses ASSERT macros, and in a helper these return only from the helper. If the DELETE fails, the test that called it carries on with A's and B's fractures still there and adds misleading failures about messages and legends. I wrap the calls in the test bodies with `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

@@ -93,6 +93,12 @@
         // The plot is decoded anew on each call, so the result reflects the file as the latest
         // command left it.
         const QJsonObject plot = diagrams_test::decode_plot(plot_file);
+        // Without this an answer that could not be read would pass for a plot without legends. A
+        // plot that holds no record at all is fine: its list is there and empty.
+        if (!plot["records"].isArray()) {
+            ADD_FAILURE() << "no list of records in the decoder's answer for " << plot_file;
+            return out;
+        }
         for (const QJsonValue& v : plot["records"].toArray()) {
             const QJsonObject r = v.toObject();
             if (r["type"].toInt() != plot_text_table_type) continue;
@@ -105,6 +111,38 @@
         }
         return out;
     }
+    // The "Population:" row of every statistics legend, in file order.
+    std::vector<std::string> populations()
+    {
+        std::vector<std::string> out;
+        for (const auto& rows : legends()) out.push_back(row(rows, "Population:"));
+        return out;
+    }
+    // Checks what a command that made its plot leaves behind: success, no message and the file.
+    // The messages are not cleared first, so one from the preparation of the test counts too.
+    void expect_made(const io_error& result)
+    {
+        EXPECT_FALSE(result.failed()) << result.text;
+        EXPECT_TRUE(messages->messages.empty()) << messages->texts().front();
+        EXPECT_TRUE(std::filesystem::exists(plot_file));
+    }
+    // The map settings that in_rectangle() goes by, with the titles on.
+    void write_map_settings()
+    {
+        settings_store->write_float("ROSE_MAP", "ROSE_WIDTH", 10);
+        settings_store->write_float("ROSE_MAP", "ROSE_HEIGHT", 20);
+        settings_store->write_bool("ROSE", "PLOT_TITLE", true);
+    }
+    // Whether a text of the map lies in the rectangle of the borehole with this collar.
+    static bool in_rectangle(const plot_text_payload& t, double easting, double northing)
+    {
+        const double size = project_diagram_size();
+        // Width and height are percentages of the diagram size, and 0.005 turns a percentage into
+        // half of that share. With a size of 1000 the half width is 50 and the half height 100.
+        const double hw = size * 10 * 0.005, hh = size * 20 * 0.005;
+        // The small tolerance admits a text that sits exactly on the edge but for rounding.
+        return std::abs(t.x - easting) <= hw + 1e-6 && std::abs(t.y - northing) <= hh + 1e-6;
+    }
     static std::string row(const std::vector<std::pair<std::string, std::string>>& rows, const std::string& left)
     {
         for (const auto& [l, r] : rows)
@@ -132,23 +170,40 @@
 
 TEST_F(fracture_roses, ThePooledRoseCountsTheEnabledBoreholesOnly)
 {
-    run_fracture_rose(read_fracture_rose_options(), program_run_context());
-    EXPECT_TRUE(messages->messages.empty()) << messages->texts().front();
-    const auto tables = legends();
-    ASSERT_EQ(tables.size(), 1u);
+    const auto row_before = dm->qLocation.bookmark();
+    expect_made(run_fracture_rose(read_fracture_rose_options(), program_run_context()));
     // Three readings of A and one of B. With the null azimuth or the two fractures of C the number
-    // would be higher.
-    EXPECT_EQ(row(tables[0], "Population:"), "4");
+    // would be higher. A's four fractures without B would give 4 as well; the next test rules that
+    // out.
+    EXPECT_EQ(populations(), (std::vector<std::string>{"4"}));
     // The borehole list's current row is where it was.
     EXPECT_FALSE(dm->qLocation.eof());
+    EXPECT_EQ(dm->qLocation.bookmark(), row_before);
+}
+
+TEST_F(fracture_roses, ThePooledRoseLosesTheReadingsOfABoreholeOnceDisabled)
+{
+    ASSERT_NO_FATAL_FAILURE(sql("UPDATE Location SET Enabled = 0 WHERE BhId = 2;"));
+    expect_made(run_fracture_rose(read_fracture_rose_options(), program_run_context()));
+    // The one reading of B.
+    EXPECT_EQ(populations(), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(fracture_roses, ThePooledRoseGainsTheReadingsOfABoreholeOnceEnabled)
+{
+    ASSERT_NO_FATAL_FAILURE(sql("UPDATE Location SET Enabled = 1 WHERE BhId = 3;"));
+    expect_made(run_fracture_rose(read_fracture_rose_options(), program_run_context()));
+    // Three readings of A, one of B and two of C.
+    EXPECT_EQ(populations(), (std::vector<std::string>{"6"}));
 }
 
 TEST_F(fracture_roses, NoFractureInAnEnabledBoreholeWarnsAndDrawsNothing)
 {
     // Only the fractures of the disabled C are left, so the enabled boreholes have none between
     // them although the table is not empty.
-    sql("DELETE FROM Fracture WHERE BhId <> 3;");
-    run_fracture_rose(read_fracture_rose_options(), program_run_context());
+    ASSERT_NO_FATAL_FAILURE(sql("DELETE FROM Fracture WHERE BhId <> 3;"));
+    // The warning alone is not enough: the command has to fail as well.
+    EXPECT_TRUE(run_fracture_rose(read_fracture_rose_options(), program_run_context()).failed());
     ASSERT_EQ(messages->texts().size(), 1u);
     EXPECT_EQ(messages->texts()[0], "Uable to create diagram - insufficient data.");
     EXPECT_FALSE(std::filesystem::exists(plot_file));
@@ -156,19 +211,10 @@
 
 TEST_F(fracture_roses, TheMapHoldsOneRosePerBoreholeInsideItsRectangle)
 {
-    settings_store->write_float("ROSE_MAP", "ROSE_WIDTH", 10);
-    settings_store->write_float("ROSE_MAP", "ROSE_HEIGHT", 20);
-    settings_store->write_bool("ROSE", "PLOT_TITLE", true);
-    run_rose_map(read_rose_map_options(), program_run_context());
-    EXPECT_TRUE(messages->messages.empty()) << messages->texts().front();
-    const double size = project_diagram_size();
-    // Width and height are percentages of the diagram size, and 0.005 turns a percentage into half
-    // of that share. With a size of 1000 the half width is 50 and the half height 100.
-    const double hw = size * 10 * 0.005, hh = size * 20 * 0.005;
-    const auto tables = legends();
-    ASSERT_EQ(tables.size(), 2u);  // C has none: it is disabled
-    EXPECT_EQ(row(tables[0], "Population:"), "3");  // A comes first in the list (by name)
-    EXPECT_EQ(row(tables[1], "Population:"), "1");
+    write_map_settings();
+    expect_made(run_rose_map(read_rose_map_options(), program_run_context()));
+    // A comes first in the list (by name). C has no legend: it is disabled.
+    EXPECT_EQ(populations(), (std::vector<std::string>{"3", "1"}));
     // Every text lies in the rectangle of its borehole.
     const plotfile_test::plot_contents p = read_plot(plot_file);
     // Counts the texts in each rectangle, so that the check cannot pass just because a borehole
@@ -176,9 +222,8 @@
     int in_a = 0, in_b = 0;
     for (const record& r : of_type(p, plot_text_type)) {
         const auto t = r.as<plot_text_payload>();
-        // The small tolerance admits a text that sits exactly on the edge but for rounding.
-        const bool a = std::abs(t.x - 1000) <= hw + 1e-6 && std::abs(t.y - 2000) <= hh + 1e-6;
-        const bool b = std::abs(t.x - 5000) <= hw + 1e-6 && std::abs(t.y - 6000) <= hh + 1e-6;
+        const bool a = in_rectangle(t, 1000, 2000);
+        const bool b = in_rectangle(t, 5000, 6000);
         EXPECT_TRUE(a || b) << t.Text << " at " << t.x << " " << t.y;
         in_a += a;
         in_b += b;
@@ -196,14 +241,43 @@
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
 
+// A and C change places: A is disabled and C enabled, so two collars stay on the map.
+TEST_F(fracture_roses, TheMapFollowsTheEnabledBoreholes)
+{
+    write_map_settings();
+    ASSERT_NO_FATAL_FAILURE(sql("UPDATE Location SET Enabled = 0 WHERE BhId = 2;"
+                                "UPDATE Location SET Enabled = 1 WHERE BhId = 3;"));
+    expect_made(run_rose_map(read_rose_map_options(), program_run_context()));
+    // B and then C, by name.
+    EXPECT_EQ(populations(), (std::vector<std::string>{"1", "2"}));
+    // No text is left around the collar of A.
+    int in_b = 0, in_c = 0;
+    for (const record& r : of_type(read_plot(plot_file), plot_text_type)) {
+        const auto t = r.as<plot_text_payload>();
+        const bool b = in_rectangle(t, 5000, 6000);
+        const bool c = in_rectangle(t, 0, 0);
+        EXPECT_TRUE(b || c) << t.Text << " at " << t.x << " " << t.y;
+        in_b += b;
+        in_c += c;
+    }
+    EXPECT_GT(in_b, 0);
+    EXPECT_GT(in_c, 0);
+}
+
+// A stays enabled but has nothing to draw, which must not cost B its rose.
+TEST_F(fracture_roses, TheMapSkipsAnEnabledBoreholeWithoutFractures)
+{
+    ASSERT_NO_FATAL_FAILURE(sql("DELETE FROM Fracture WHERE BhId = 2;"));
+    expect_made(run_rose_map(read_rose_map_options(), program_run_context()));
+    EXPECT_EQ(populations(), (std::vector<std::string>{"1"}));
+}
+
 // Differs from the pooled rose, which warns and writes no file on the same data: the map is
 // written without a message and simply holds no legend.
 TEST_F(fracture_roses, AMapWithoutRosesIsStillMade)
 {
-    sql("DELETE FROM Fracture WHERE BhId <> 3;");
-    run_rose_map(read_rose_map_options(), program_run_context());
-    EXPECT_TRUE(messages->messages.empty());
-    EXPECT_TRUE(std::filesystem::exists(plot_file));
+    ASSERT_NO_FATAL_FAILURE(sql("DELETE FROM Fracture WHERE BhId <> 3;"));
+    expect_made(run_rose_map(read_rose_map_options(), program_run_context()));
     EXPECT_TRUE(legends().empty());
 }
 
